When an exception is entered, r14 receives a usable return address for IRQ, SWI and undefined instructions, but not for FIQ, prefetch abort or data abort. Those three get r15 unadjusted, so a handler ending in the usual SUBS pc, lr, #4 (or #8 for a data abort) resumes before the interrupted instruction. Give these three the r14 that the ARM7TDMI gives them, so that such a return resumes at the instruction that was interrupted or aborted, from ARM and from Thumb code. Reset, undefined, SWI and IRQ entry must keep their present results.

On exception entry, `raise` looks up the mode, the vector and `sets_f` in `entry_of`, switches banks, saves the old CPSR and then sets r14. The first three values come from a table with one row per kind. The return address does not: it comes from a conditional that knows only one special case. `Exception::Irq` gets `regs[15] + 4`, and every other kind gets `regs[15]` as it stands.

That is right for `Swi` and `Undefined`, whose r14 is the address of the following instruction. Those are raised while their instruction executes, when r15 has already moved past it. It is wrong for `Fiq`, which the processor links exactly as it links an IRQ, and for the two aborts. A prefetch abort leaves the aborted instruction's address + 4, and a data abort leaves that address + 8. The core's own instruction handlers raise only `Undefined` and `Swi`, and `irq` raises `Irq`, so the gap probably goes unnoticed until someone connects an FIQ or abort source.

Take an FIQ accepted before the ARM instruction at 0x8000. r15 is 0x8000, so today r14 becomes 0x8000, and SUBS pc, lr, #4 goes to 0x7FFC, which runs the previous word again. With the correct offset r14 is 0x8004 and the return goes to 0x8000. This is the same result that the comment in `raise` already describes for an IRQ.

The data abort is less simple, because the amount to add depends on the interrupted state. It belongs to an instruction that is executing, and by then r15 is that instruction's address + 4 in ARM state but only + 2 in Thumb state. To reach the address + 8 in both states, I have to add 4 in the first case and 6 in the second. For a Thumb load at 0x8000, r15 is 0x8002. Today r14 is 0x8002 as well, and SUBS pc, lr, #8 goes to 0x7FFA. Adding 6 gives 0x8008, and the return goes to 0x8000, where the load can be tried again.

I could extend the conditional in `raise` with more kinds, but it would then need a nested test for the Thumb data abort, and the facts about one exception would be split between two functions. `entry_of` already holds what differs per kind, so I put the offsets there as two fields, `link_arm` and `link_thumb`. A small `link_address` helper picks one of them by `CPSR_T`. Only the data abort has two different values, but writing both for each kind keeps the rule uniform and lets the table be checked row by row.

The state must be the one that was interrupted. At the point where r14 is set, `cpsr` has not been rewritten yet, but passing `old` says plainly which word is meant, and it stays correct if the lines are reordered later. The assignment itself has to stay after `switch_mode`, as the existing comment says, because otherwise it would write the outgoing mode's r14. It also has to stay before r15 receives the vector.

These offsets hold only if r15 means what the row assumes. Reset, the two interrupts and the prefetch abort are taken between steps, with r15 at the instruction that has not run. `Undefined`, `Swi` and `DataAbort` are taken during their instruction. That is a contract for whoever calls `raise`, so I state it above the function. A future bus that notices an abort only after the step has finished needs care if the instruction has written r15, since the aborted address can then no longer be derived from it.

The existing results do not move. `Reset`, `Undefined` and `Swi` get zero in both columns, and `Irq` gets 4 in both, which equals the present `regs[15] + 4`. The fallback row for a value outside the enumeration also gets zeros, so it still behaves as an undefined instruction. The mode, vector and F bit of each row are unchanged, and so are the saved CPSR and `pc_written`. The one difference a caller can notice is r14 after `Fiq`, `PrefetchAbort` and `DataAbort`. Any test that expects the raw r15 there would have to be checked.

Because `entry_of` is already `constexpr`, the new helper can be too, and a few `static_assert` lines can fix the values at compile time. I assert the FIQ, the prefetch abort and both forms of the data abort, all for an instruction at 0x8000. That is worth having while little else is likely to exercise these kinds.

A runtime test should go one step further and cover the round trip: raise each of the three kinds from ARM and from Thumb state, run the matching SUBS, and expect r15 and the CPSR to be those of the interrupted code. It should also raise `Swi` and `Irq` and check that r14 is still r15 and r15 + 4 respectively.

@@ -16,20 +16,39 @@
   Mode mode;
   uint32_t vector;
   bool sets_f;
+  // What r14 is beyond r15 as it stands at the entry, by the state that is interrupted.
+  uint32_t link_arm;
+  uint32_t link_thumb;
 };
 
 constexpr ExceptionEntry entry_of(Exception kind) {
   switch (kind) {
-    case Exception::Reset: return {Mode::Supervisor, VECTOR_RESET, true};
-    case Exception::Undefined: return {Mode::Undefined, VECTOR_UNDEFINED, false};
-    case Exception::Swi: return {Mode::Supervisor, VECTOR_SWI, false};
-    case Exception::PrefetchAbort: return {Mode::Abort, VECTOR_PREFETCH_ABORT, false};
-    case Exception::DataAbort: return {Mode::Abort, VECTOR_DATA_ABORT, false};
-    case Exception::Irq: return {Mode::Irq, VECTOR_IRQ, false};
-    case Exception::Fiq: return {Mode::Fiq, VECTOR_FIQ, true};
+    case Exception::Reset: return {Mode::Supervisor, VECTOR_RESET, true, 0, 0};
+    // r14 is the next instruction's address, which r15 already holds; MOVS pc, lr returns.
+    case Exception::Undefined: return {Mode::Undefined, VECTOR_UNDEFINED, false, 0, 0};
+    case Exception::Swi: return {Mode::Supervisor, VECTOR_SWI, false, 0, 0};
+    // r14 is the address of the instruction not executed + 4; SUBS pc, lr, #4 resumes there.
+    case Exception::PrefetchAbort: return {Mode::Abort, VECTOR_PREFETCH_ABORT, false, 4, 4};
+    // r14 is the aborted instruction's address + 8; SUBS pc, lr, #8 tries it again. r15 is past
+    // that instruction by 4 in ARM state and by 2 in Thumb state.
+    case Exception::DataAbort: return {Mode::Abort, VECTOR_DATA_ABORT, false, 4, 6};
+    // As for a prefetch abort.
+    case Exception::Irq: return {Mode::Irq, VECTOR_IRQ, false, 4, 4};
+    case Exception::Fiq: return {Mode::Fiq, VECTOR_FIQ, true, 4, 4};
   }
-  return {Mode::Undefined, VECTOR_UNDEFINED, false};
+  return {Mode::Undefined, VECTOR_UNDEFINED, false, 0, 0};
 }
+
+// The r14 an exception leaves, from r15 and the CPSR of the code it interrupts.
+constexpr uint32_t link_address(const ExceptionEntry& entry, uint32_t r15, uint32_t interrupted_cpsr) {
+  return r15 + ((interrupted_cpsr & CPSR_T) ? entry.link_thumb : entry.link_arm);
+}
+
+// The instruction at 0x8000, interrupted or aborted.
+static_assert(link_address(entry_of(Exception::Fiq), 0x8000, 0) == 0x8004);
+static_assert(link_address(entry_of(Exception::PrefetchAbort), 0x8000, CPSR_T) == 0x8004);
+static_assert(link_address(entry_of(Exception::DataAbort), 0x8004, 0) == 0x8008);
+static_assert(link_address(entry_of(Exception::DataAbort), 0x8002, CPSR_T) == 0x8008);
 
 }  // namespace
 
@@ -99,6 +118,10 @@
   cpsr = saved;
 }
 
+// The return address is derived from r15, so each kind has its moment. Reset, the interrupts and
+// PrefetchAbort are raised between steps, when r15 is the address of the instruction that does not
+// execute. Undefined, Swi and DataAbort are raised while their instruction executes, when r15 is
+// already past it, and before that instruction writes r15.
 void Cpu::raise(Exception kind) {
   ExceptionEntry entry = entry_of(kind);
   uint32_t old = cpsr;
@@ -106,7 +129,7 @@
   *spsr_of(entry.mode) = old;
   // Must follow the switch, so that it sets the new mode's r14. An IRQ taken before the
   // instruction at 0x8000 leaves 0x8004, and the usual return, SUBS pc, lr, #4, resumes at 0x8000.
-  regs[14] = kind == Exception::Irq ? regs[15] + 4 : regs[15];
+  regs[14] = link_address(entry, regs[15], old);
   cpsr = (old & 0xFFFFFF40u) | uint32_t(entry.mode) | CPSR_I | (entry.sets_f ? CPSR_F : 0);
   regs[15] = entry.vector;
   pc_written = true;
